When a text lookup throws, the log is often no help in finding the text involved. The lookup without arguments discards the exception silently, so a menu shows its fallback with no trace of the cause. The lookup with arguments logs only the exception's own message, which may not say which table and key were asked for. If writing that log line fails with a standard exception, it reaches the caller, although a failed lookup should not need handling there. Both lookups should report a caught exception with enough to identify the text, and still just return false.

The two lookups treat the same event differently. Both catch `std::exception` and reset `localized`, but the plain one stops there, with a comment saying that only the formatted lookup reports its errors. The formatted one logs "Localization failed: " followed by `e.what()`. A caller gets false in both cases, and in the plain case nothing records that an exception was behind it rather than a missing entry.

The formatted report has its own gap. `LocalizationSystem` documents that a malformed entry throws a `FormatError` naming the table, key and locale, so that message is already useful. Any other standard exception carries whatever text its type provides. A failed allocation typically says `std::bad_alloc`, which identifies neither the table nor the key. HUD and menu code make many lookups, so such a line hardly narrows anything down.

The handler can also break the promise in the comment at the top, that callers need not handle a failed lookup. It builds a `std::string` and calls `frost::log::error` inside the catch block, where the surrounding try no longer protects it. The prefix alone is 21 characters, which usually needs a heap allocation, so under memory pressure the report can throw a second time and that exception leaves the function. An installed log sink that throws probably has the same effect.

I put the reporting into one file-local function, `ReportFailure`, and call it from both catch blocks. Copying the log statement into the plain lookup would be shorter, but it would copy both weaknesses too, and the two messages could drift apart. A private static member would need a declaration in the header, which this job does not require. Routing the plain lookup through the formatted one is not equivalent either: the plain `getString` is documented to return false for an entry that cannot be formatted, whereas the formatted one throws.

The table and key are appended only when the exception's message does not already contain both. That keeps the line for a well-described `FormatError` exactly as it is now and avoids naming the same key twice. `NamesLookup` is a plain substring test, so a very short key could match by accident and the suffix would be left out. I accept that, because the keys in use are words such as `COST_COOKIES`, and the result would be no worse than today's line. The suffix goes at the end, so anything that searches the log for "Localization failed: " still finds it.

Take a lookup of table `PreloadedUI` and key `SCORE` that fails with an exception whose message is `std::bad_alloc`. Today the formatted lookup logs `Localization failed: std::bad_alloc`, and the plain lookup logs nothing. With the new lines both log `Localization failed: std::bad_alloc (table "PreloadedUI", key "SCORE")`, provided the report itself can be written. If the message already mentions `PreloadedUI` and `SCORE`, the formatted lookup logs the same line as before.

`ReportFailure` catches standard exceptions from its own work and drops the report. Losing one log line is better than throwing into code that only expects true or false. I keep `localized.reset()` ahead of the call in both places, so the result is already empty whatever happens during reporting. The catch stays limited to `std::exception`, matching the lookups, so other thrown types pass through as they do now.

An ordinary miss stays silent: when `getString` returns false, no exception is involved and neither handler runs. That includes a malformed entry read through the plain lookup, since it is documented to come back as false. Reporting those would be a separate decision, and it could fill the log from code that deliberately tries a key and falls back. The comments have to follow the new behaviour, because the one in the plain handler becomes false and the one at the top should mention the report.

A test can pin the unchanged line by looking up a malformed entry with arguments and comparing the log with the prefix plus the exception's message. Another can install a sink that throws `std::runtime_error`, repeat that lookup, and expect false with `localized` empty. A missing key should still log nothing through either lookup. The plain handler is harder to reach, because its documented failures are return values, so checking its report probably needs a forced allocation failure.

@@ -1,8 +1,9 @@
 /*
  * Fetches localized text and judges whether it is fit to show; on failure the callers get their
  * fallback, an empty string or false. The plain and the formatted lookup each catch standard
- * exceptions, so a failed lookup need not be handled by callers, and both judge the text they
- * fetched with Succeeded().
+ * exceptions and report them through ReportFailure(), so a failed lookup need not be handled by
+ * callers but can be traced in the log to its table and key. Both judge the text they fetched
+ * with Succeeded().
  */
 #include "game/shared/LocalizationHelper.h"
 
@@ -13,6 +14,35 @@
 #include "engine/localization/Whitespace.h"
 
 namespace VELKT::UI {
+
+namespace {
+
+// Whether the reason already says which text was asked for, as the message of a malformed entry
+// does. Other exceptions, such as a failed allocation, know nothing of the lookup.
+bool NamesLookup(std::string_view reason, std::string_view table, std::string_view key) {
+    return reason.find(table) != std::string_view::npos &&
+           reason.find(key) != std::string_view::npos;
+}
+
+// Logs an exception caught during a lookup, adding the table and key when its message lacks them.
+// Called from catch blocks, so it must not raise a standard exception of its own.
+void ReportFailure(std::string_view table, std::string_view key, const std::exception& failure) {
+    try {
+        const std::string_view reason = failure.what();
+        std::string line = "Localization failed: ";
+        line.append(reason);
+        if (!NamesLookup(reason, table, key)) {
+            line.append(" (table \"").append(table);
+            line.append("\", key \"").append(key).append("\")");
+        }
+        frost::log::error(line);
+    } catch (const std::exception&) {
+        // Building or writing the line failed too, for example for lack of memory. The report is
+        // dropped: the caller still learns of the failed lookup from its result.
+    }
+}
+
+}  // namespace
 
 bool LocalizationHelper::Succeeded(const std::optional<std::string>& text, std::string_view key) {
     // Text that contains its own key counts as not translated: for the key "menu_start", the text
@@ -33,8 +63,10 @@
         // one is handed over as it is.
         if (!localized) localized.emplace();
         if (!frost::LocalizationSystem::main().getString(table, key, *localized)) localized.reset();
-    } catch (const std::exception&) {
-        localized.reset();  // only the formatted lookup reports its errors
+    } catch (const std::exception& e) {
+        localized.reset();
+        // Only exceptions are reported; when getString() returns false, nothing is logged.
+        ReportFailure(table, key, e);
     }
     // False does not mean that localized is empty: text rejected by Succeeded() stays in it, and
     // only a failed lookup or an exception resets it.
@@ -64,9 +96,9 @@
             localized.reset();
     } catch (const std::exception& e) {
         localized.reset();
-        frost::log::error(std::string("Localization failed: ") + e.what());
-        // Returns here with the error logged; a lookup that merely finds nothing fails below
-        // without a log entry.
+        ReportFailure(table, key, e);
+        // Returns here once the error is reported; a lookup that merely finds nothing fails
+        // below without a log entry.
         return false;
     }
     return Succeeded(localized, key);
